The mesh processing benchmark measures only one kind of mesh: every generated torus is bump-mapped, has no skin records and uses a single material. The packer writes four vertex formats and one draw group per material, so a slowdown in plain or skinned vertices, or in meshes with many groups, goes unnoticed. Measure the processing at 100000 triangles for all four formats, and for 1, 4 and 16 materials. Mesh processing results should also report the vertex stride, the group count and the final FIFO cache miss ratio. Existing benchmark names and arguments must stay.

The mesh processing benchmark runs the packer's whole path on a generated torus, but the torus comes in only one shape apart from its size. `Torus` adds a single `G4DPMaterialData` with `HaveBumpMapping = true`, gives every face smoothing group 1, leaves `MaterialID` at its default of 0 and fills no `SkinnedVertices`. So `BM_MeshProcessing` measures unskinned vertices with tangent frames in one draw group, and nothing else.

The packer handles more than that. `PackMesh.h` defines four packed vertex formats, with bit 0 for the tangent frame and bit 1 for the skin, and their strides are 32, 56, 52 and 76 bytes. It also promises one draw group per material. A plain mesh presumably skips the tangent work, while a skinned one needs its bone and weight pairs packed, so one number for the bump format says little about the other three.

The inputs therefore have to vary along two axes: the vertex format and the number of materials. I keep the geometry the same for all of them, because differences between rows should come from the axis under test. That is why I parametrise `Torus` with a small `TorusOptions` and do not write a second generator. Its defaults are bump-mapped, unskinned and one material, so `Torus(triangles)` still describes the mesh it describes today, and the cache-order comparison with meshoptimizer keeps its input.

One tiny difference remains in the default mesh: its material is now called `torus0.mtl` instead of `torus.mtl`, because the names are numbered in a loop. The name is only a label in this benchmark and appears in no counter. Distinct names are still worth having, since a mesh with 16 equally named materials would not resemble anything an exporter writes.

For skinning, each vertex needs a record, and all-zero weights would be a poor load. I place 32 bones around the ring and give each vertex the four bones around its position, with cubic B-spline weights that sum to 1. At `i = 125` of `w = 250`, `u` is 0.5, so `first` is 16 and `t` is 0. The record then holds bones 15, 16, 17 and 18 with weights 1/6, 2/3, 1/6 and 0.

The present code gives that vertex no record at all. The largest weight in the new record sits in the second slot, which matters because the header offers `SortSkinWeights` to put pairs in descending order of absolute weight. The processing probably calls it while writing vertices, and already sorted input would hide part of that cost. The modulo in `RingSkin` closes the ring: `u = 1` gives `first = 32`, and its bones wrap to 31, 0, 1 and 2, the same as at `u = 0`.

For materials I considered assigning them per face at random, but that would duplicate nearly every vertex, since corners weld only when they agree on material. It would also break the 16-bit limit at this size. Bands around the ring are closer to a real model, where a material covers a connected region. The expression `i * options.Materials / w` yields 0 to `Materials - 1` for any `i` below `w`. With `w = 250` and four materials, column 62 gives 248 / 250, which is 0, and column 63 gives 252 / 250, which is 1.

The vertex limit deserves a check, because a mesh that welds into more than 65535 vertices stops the program. For 100000 triangles, `w` is 250 and `h` is 200, so the grid has 251 × 201 = 50451 vertices. Each border between two bands duplicates one column of 201. Sixteen materials add 15 × 201 = 3015, which makes 53466 vertices as long as the normals cause no further splits. They should not, because all faces share a smoothing group and the surface is smooth.

The call sequence before the cache order stands twice today, once in `WeldedTorus` and once in the timed loop of `BM_MeshProcessing`. Two more benchmarks would copy it again, and a copy that drifts from the others would measure something different without anyone noticing. I move the four calls into `WeldMesh`, in the same order, and `RunMeshProcessing` adds `OptimizeVertexCache` and holds the timed loop. The `GPackMesh` constructor stays inside the loop, so the copy of the source mesh is still part of the time, as it is now.

The counters come from one extra, untimed run after the loop, the same approach `BM_OptimizeTriangleOrder` takes for its ratios. The processing is deterministic, so that run yields what the timed ones yield. `triangles` and `vertices` keep their names and meaning. The new ones are `stride`, `groups` and `acmr_fifo11`, and `BM_MeshProcessing` reports them too, because it shares the helper.

`stride` is more than decoration. I ask for a format through the source mesh, and the packer decides the format from what it finds there, probably from the presence of skin records and from the material flag. The four format rows should show 32, 56, 52 and 76 in argument order. Any other value means the benchmark no longer measures the format it names. In the same way, `groups` should read 1, 4 and 16 in the material rows.

`acmr_fifo11` covers the result of the cache order at the end of the full path. `FifoAcmr` runs over the whole index buffer, so its simulated cache carries over from one group to the next. That does not flatter the multi-material rows, because vertices of different materials never weld and so no group can hit entries left by another. The extra columns at the band borders may push the ratio up slightly with 16 materials, and that is a real cost of splitting the mesh.

I add separate benchmarks and do not put a second argument on `BM_MeshProcessing`. A second argument would change the reported names `BM_MeshProcessing/50000` and `BM_MeshProcessing/100000`, and any comparison with saved output would lose its rows. The price is that format 1 and the single-material row measure the same mesh as the existing 100000 row. I accept that, because each table then contains its own baseline. I also run the new tables at 100000 triangles only, to keep the total run time reasonable.

There is no unit test to write for a benchmark, but its output can be checked by hand. `triangles` should be 100000 in every new row, and the four format rows should agree on `vertices`, as the faces and texture coordinates are the same and the skin belongs to the source vertex. The material rows should grow by about 201 vertices per added band.

@@ -1,14 +1,16 @@
 // Model packing: the whole mesh processing of a generated mesh (normals,
-// tangents, welding, vertex-cache order), the vertex-cache order side by
-// side with meshoptimizer's meshopt_optimizeVertexCache on the same welded
-// index buffer (with the average cache miss ratio of both), and the BSP
-// builder on closed meshes.
+// tangents, welding, vertex-cache order) in each packed vertex format and
+// with several draw groups, the vertex-cache order side by side with
+// meshoptimizer's meshopt_optimizeVertexCache on the same welded index
+// buffer (with the average cache miss ratio of both), and the BSP builder
+// on closed meshes.
 //
 // meshoptimizer is only the yardstick: the benchmark links it, the game
 // does not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -19,10 +21,38 @@
 
 namespace
 {
+// What a generated torus carries besides its faces.
+struct TorusOptions
+{
+    bool Bump = true;      // every material is bump-mapped
+    bool Skinned = false;  // one skin record per vertex
+    int Materials = 1;     // equal bands around the ring
+};
+
+// The skin record at u (0 to 1) around the ring: the four nearest of 32
+// bones with cubic B-spline weights, which sum to 1. The largest weight is
+// not the first, so ordering the pairs has work to do.
+G4DPVertexSkinningData RingSkin(double u)
+{
+    const int bones = 32;
+    const int first = int(u * bones);
+    const double t = u * bones - first, s = 1.0 - t;
+    const double weights[4] = {s * s * s / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+                               (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0, t * t * t / 6.0};
+    G4DPVertexSkinningData skin;
+    for (int k = 0; k < 4; ++k)
+    {
+        skin.BoneIndices[k] = uint8((first + bones - 1 + k) % bones);
+        skin.Weights[k] = float(weights[k]);
+    }
+    return skin;
+}
+
 // A torus of about `triangles` triangles (a grid with a seam, as exporters
 // write texture-mapped meshes), faces in a scrambled order so the cache
-// order has work to do; one bump-mapped material.
-G4DPMesh Torus(int triangles)
+// order has work to do. Each border between two materials costs one more
+// column of welded vertices.
+G4DPMesh Torus(int triangles, const TorusOptions& options = TorusOptions())
 {
     const int w = int(std::sqrt(double(triangles) / 2.0 * 1.25));
     const int h = triangles / 2 / w;
@@ -34,6 +64,8 @@
             const double ring = 3.0 + std::cos(v);
             mesh.Vertices.Add(GPoint3(float(ring * std::cos(u)), float(ring * std::sin(u)), float(std::sin(v))));
             mesh.TexCoords.Add(GTexCoords(float(i) / float(w), float(j) / float(h)));
+            if (options.Skinned)
+                mesh.SkinnedVertices.Add(RingSkin(double(i) / w));
         }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -46,6 +78,7 @@
                 for (int k = 0; k < 3; ++k)
                     face.Vertices[k] = face.TexCoords[k] = tri[k];
                 face.SmoothingGroup = 1;
+                face.MaterialID = uint32(i * options.Materials / w);
                 mesh.Faces.Add(face);
             }
         }
@@ -58,10 +91,14 @@
         mesh.Faces[i] = mesh.Faces[k];
         mesh.Faces[k] = face;
     }
-    G4DPMaterialData material;
-    material.Name = "torus.mtl";
-    material.HaveBumpMapping = true;
-    mesh.Materials.Add(material);
+    for (int m = 0; m < options.Materials; ++m)
+    {
+        const std::string name = "torus" + std::to_string(m) + ".mtl";
+        G4DPMaterialData material;
+        material.Name = name.c_str();
+        material.HaveBumpMapping = options.Bump;
+        mesh.Materials.Add(material);
+    }
     return mesh;
 }
 
@@ -117,43 +154,92 @@
     return double(misses) / double(indices.size() / 3);
 }
 
-// The welded index buffer before the cache order, and its vertex count.
-struct Welded
-{
-    std::vector<uint32> Indices;
-    uint32 Vertices;
-};
-
-Welded WeldedTorus(int triangles)
-{
-    GPackMesh mesh(Torus(triangles));
+// The processing up to the welded vertices and indices, before the cache
+// order.
+void WeldMesh(GPackMesh& mesh)
+{
     mesh.ApplyBumpMapping();
     mesh.BuildCorners();
     mesh.ComputeNormals(true);
     mesh.CollectFaces();
+}
+
+// The welded index buffer before the cache order, and its vertex count.
+struct Welded
+{
+    std::vector<uint32> Indices;
+    uint32 Vertices;
+};
+
+Welded WeldedTorus(int triangles)
+{
+    GPackMesh mesh(Torus(triangles));
+    WeldMesh(mesh);
     const GPackIndexBlock block = mesh.GetIndexBlock();
     return Welded{std::vector<uint32>(block.Indices, block.Indices + block.Count), mesh.GetVertexBlock().Count};
 }
 
+// Times the whole processing of source, then describes its result.
+void RunMeshProcessing(benchmark::State& state, const G4DPMesh& source)
+{
+    for (auto _ : state)
+    {
+        GPackMesh mesh(source);
+        WeldMesh(mesh);
+        mesh.OptimizeVertexCache();
+        benchmark::DoNotOptimize(mesh.GetIndexBlock().Indices);
+    }
+    // The processing is deterministic: one more run, untimed, gives the
+    // mesh that the timed ones gave.
+    GPackMesh result(source);
+    WeldMesh(result);
+    result.OptimizeVertexCache();
+    const GPackVertexBlock vertices = result.GetVertexBlock();
+    const GPackIndexBlock block = result.GetIndexBlock();
+    const std::vector<uint32> indices(block.Indices, block.Indices + block.Count);
+    state.counters["triangles"] = double(source.Faces.GetCount());
+    state.counters["vertices"] = double(vertices.Count);
+    state.counters["stride"] = double(vertices.Stride);
+    state.counters["groups"] = double(result.GetGroups().GetCount());
+    state.counters["acmr_fifo11"] = FifoAcmr(indices, 11);
+}
+
 void BM_MeshProcessing(benchmark::State& state)
 {
-    const G4DPMesh source = Torus(int(state.range(0)));
-    uint32 vertices = 0;
-    for (auto _ : state)
-    {
-        GPackMesh mesh(source);
-        mesh.ApplyBumpMapping();
-        mesh.BuildCorners();
-        mesh.ComputeNormals(true);
-        mesh.CollectFaces();
-        mesh.OptimizeVertexCache();
-        vertices = mesh.GetVertexBlock().Count;
-        benchmark::DoNotOptimize(mesh.GetIndexBlock().Indices);
-    }
-    state.counters["triangles"] = double(source.Faces.GetCount());
-    state.counters["vertices"] = double(vertices);
+    RunMeshProcessing(state, Torus(int(state.range(0))));
 }
 BENCHMARK(BM_MeshProcessing)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same faces in each packed vertex format (the second argument).
+void BM_MeshProcessingFormat(benchmark::State& state)
+{
+    const uint32 format = uint32(state.range(1));
+    TorusOptions options;
+    options.Bump = (format & PackedVertexBump) != 0;
+    options.Skinned = (format & PackedVertexSkinned) != 0;
+    RunMeshProcessing(state, Torus(int(state.range(0)), options));
+}
+BENCHMARK(BM_MeshProcessingFormat)
+    ->ArgNames({"triangles", "format"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same faces shared out among several materials, one draw group each.
+void BM_MeshProcessingMaterials(benchmark::State& state)
+{
+    TorusOptions options;
+    options.Materials = int(state.range(1));
+    RunMeshProcessing(state, Torus(int(state.range(0)), options));
+}
+BENCHMARK(BM_MeshProcessingMaterials)
+    ->ArgNames({"triangles", "materials"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeTriangleOrder(benchmark::State& state)
 {
